Rework how this code forwards colours, enumerated values and points to the second context. Today the rule for when a colour may skip the slot conversion is written out twice, once for a colour sent alone and once for a colour element being stored. A stored colour that cannot go out as its own record has the whole choice made over again. We want that choice stated and made in one place, and the second context looked up once per send. What reaches the driver, and in what order, must stay exactly as it is, and callers must not need changes.

The forwarding code has three ways to get a colour onto the second context, and the order between them is spread over two functions. `storeColour` first tries `forwardColourRecord`, which hands the received element to the driver unchanged. If that declines, it calls `sendColour`, which tries `setColourOf8` and finally makes a slot with `VcotoCco` and calls the setter. Nobody reading either function alone sees the full sequence.

The condition that guards the two shorter ways is duplicated as well. Both functions contain `e == lpEmulData ? e->second : nullptr`, because `VcotoCco` takes no block and converts on the second context of the global one. The shortcuts must write what that slot would give, so they are only valid for that block. The reason is given only in `sendColour`, and a future change to the condition could easily reach one copy and miss the other, after which stored colours and colours sent alone would follow different rules.

I put the whole sequence into one file-local function, `colourToSecond`, which takes the block, the setter, the colour and the record the colour came in, or null when there is none. `sendColour` passes null and `storeColour` passes its element. The sequence is then read from top to bottom: no second context means return, the global block gets the two shortcuts, and everything else gets the converted slot. The comment above it explains the order and the `lpEmulData` condition once.

A smaller step would be a helper that only returns the eligible context, called from both functions. That removes the repeated expression, but the order stays split and a declined record still goes through the test a second time. I also considered giving `sendColour` an optional record parameter. Its signature is shared with the attribute senders and the projection code, and those callers have no record to offer, so a private function is the better home for that parameter.

Replacing `VcotoCco` with a conversion that takes the context explicitly is tempting, since it might make the `lpEmulData` test unnecessary. I leave it alone, because `VcotoCco` probably also decides between an indexed and a direct operand, and a plain colour spec conversion would not be a safe substitute. That would be a change of output, which is not wanted here.

Take a stored colour on the global block while colours are held, so that both shortcuts decline. Under the present lines `storeColour` compares `e` with `lpEmulData` and `forwardColourRecord` returns false; then `sendColour` checks `e->second`, compares `e` with `lpEmulData` again, gets false from `setColourOf8`, converts and calls the setter. Under the new lines there is one null check of the second context and one comparison with `lpEmulData`, followed by the same four calls in the same order. If the record is accepted instead, both versions stop after `forwardColourRecord`.

Now take a block that is not `lpEmulData` but has a second context. At present `second` is null in both functions, so neither shortcut runs and the colour goes through `VcotoCco` and `set`. In `colourToSecond` the comparison fails and the same two calls follow. A null `e->second` sends nothing in either version. A null record has to skip only the first shortcut and still reach `setColourOf8`, which is why the record test sits inside that one condition and not around the whole block.

`sendEnum` and `sendPoint` get the same treatment for the context itself. `sendPoint` names `e->second` four times: in the check, in two conversions and in the setter call. For the point (3.0, 4.0) it still converts 3.0 into `point.x` and 4.0 into `point.y` and then calls the setter once, but all of that uses one local pointer. The inline senders for indexes and VDC values already fetch the context once in this way, so the two styles now agree. This is safe because the second context lives as long as the block, and a shortcut that declines has written nothing.

A test should pin the elements arriving on the second context for a stored colour in three situations: the record accepted as it stands, the record declined but the 8-bit colour accepted, and both declined because colours are held. It should also cover a colour sent alone through a setter that `setColourOf8` does not serve, such as `CSetAuxColr`, and a block without a second context, where the colour is still stored and nothing is sent. These checks should give the same results before and after the rework.

@@ -15,29 +15,49 @@
 #include "twem/convert.h"
 #include "twem/errors.h"
 
+namespace {
+
+// Forwards a colour on the second context, by the first of three ways that
+// serves it; all write the same element:
+// 1. the record the colour came in, where its operand is what the second
+//    context would write as it stands (forwardColourRecord);
+// 2. the setter's element written straight from the 8-bit colour
+//    (setColourOf8);
+// 3. the setter itself with the slot VcotoCco makes, which serves every
+//    setter, and also while colours are held.
+// VcotoCco converts on the second context of the one emulator block
+// (lpEmulData), so the first two, which write what its slot would give, are
+// tried for that block alone.  The record is null for a colour sent alone.
+void colourToSecond(const EmulData *e, SlotSetter set, const EmColour &colour, CgiElementBuffer *record) {
+    CgiContext *second = e->second;
+    if (second == nullptr) return;
+    if (e == lpEmulData) {
+        if (record != nullptr && forwardColourRecord(second, set, record)) return;
+        if (setColourOf8(second, set, colour)) return;
+    }
+    CgiColrSpec converted{};
+    VcotoCco(&colour, &converted);
+    set(second, &converted);
+}
+
+}  // namespace
+
 
 void sendColour(const EmulData *e, SlotSetter set, const EmColour &colour) {
-    if (e->second == nullptr) return;
-    // The colour setters write straight from the 8-bit colour; the slot is
-    // made for any other (VcotoCco converts on the block's second context).
-    CgiContext *second = e == lpEmulData ? e->second : nullptr;
-    if (second != nullptr && setColourOf8(second, set, colour)) return;
-    CgiColrSpec converted{};
-    VcotoCco(&colour, &converted);
-    set(e->second, &converted);
+    colourToSecond(e, set, colour, nullptr);
 }
 
 void sendEnum(const EmulData *e, EnumSetter set, int16_t value) {
-    if (e->second == nullptr) return;
-    set(e->second, value);
+    if (CgiContext *second = e->second) set(second, value);
 }
 
 void sendPoint(const EmulData *e, SlotSetter set, double x, double y) {
-    if (e->second == nullptr) return;
+    CgiContext *second = e->second;
+    if (second == nullptr) return;
     Cvpoint point{};
-    _CDOUBLE_to_Cvdc(e->second, &point.x, x);
-    _CDOUBLE_to_Cvdc(e->second, &point.y, y);
-    set(e->second, &point);
+    _CDOUBLE_to_Cvdc(second, &point.x, x);
+    _CDOUBLE_to_Cvdc(second, &point.y, y);
+    set(second, &point);
 }
 
 double transformedWidth(EmulData *e, double width) {
@@ -67,9 +87,6 @@
     if (e == nullptr) return element;
     EmColour &stored = colourOf(e->attributes);
     stored = operandAt<EmColour>(element, kOperands);
-    // A record whose operand the second context would write as it stands
-    // goes to the driver as it is.
-    CgiContext *second = e == lpEmulData ? e->second : nullptr;
-    if (second == nullptr || !forwardColourRecord(second, set, element)) sendColour(e, set, stored);
+    colourToSecond(e, set, stored, element);
     return element;
 }
